A command line that contains an option Vantrel can't run yet is refused only after earlier option families have already acted, so the radio can be left with half of the line done. Such a line should be refused before any family runs, with the same "not yet" answer.

The loop over cli_families() in execute_cli_options does two jobs in one pass. For each family that was given or is marked `always`, it first looks for an option that isn't built yet and answers with not_yet_error. If it finds none, it runs the family and waits for it. A pending option in a later family is therefore noticed only after the earlier families have finished. Nothing is rolled back when a call fails, so the caller gets an error for a line that has partly taken effect.

Take two options, A and B, where A belongs to a family that runs and B is pending in a later family. Today the loop awaits A's `run`, which may write to the radio, and then returns not_yet_error(B). With the new lines, check_pending meets B first and returns the same not_yet_error(B), and A's `run` is never called. If only A is given, check_pending returns success and the loop runs A as it does now.

I put the test in its own pass over the table and leave the loop with only the running. Adding it to check_gates would also stop a late refusal, but a line with --help and a pending option would then probably fail instead of printing the help. For a similar reason I call check_pending after the state is settled: an error from settling still comes before the "not yet" answer, as it does today. The pass keeps the table's order and the same choice between `pending` and `options`, so with several pending options the first one in the table is still the one named.

One visible difference follows. If an earlier family would itself have failed, the caller now gets the "not yet" error instead of that failure, and the earlier families report no lines, in a script's dry run too. A family without `run` still must not be marked `always`, because the loop would then call a null pointer, so the comment there has to keep saying so. A test should pair an option that runs with a later pending one, and expect the "not yet" error, no lines in the sink and nothing sent. Which options are pending depends on the family table, so the test should probably pick its pending option from there.

@@ -167,6 +167,15 @@
     return {};
 }
 
+// Refuses the first option given, in the table's order, that its family can't run yet. A family
+// without a run function has all its options treated as pending.
+Status check_pending(const OptionMap& options) {
+    for (const CliFamily& family : cli_families())
+        for (std::string_view o : family.run ? family.pending : family.options)
+            if (options.has(o)) return not_yet_error(o);
+    return {};
+}
+
 // An optional "+" and digits only, at most 4294967295.
 std::optional<std::uint32_t> read_ch_index(const std::string& text) {
     // Both cases are settled before parse_u32 sees the text. The result is limited only by the
@@ -250,18 +259,16 @@
     }
     auto settling = settle_cli_state(context, options, std::move(settings_given));
     VANTREL_CO_TRY_ASSIGN(state, co_await std::move(settling));
+    // Before the first family runs, so that a line refused here hasn't been carried out in part.
+    VANTREL_CO_TRY(check_pending(options));
     // The table's order rules here, not the command line's. A family runs at most once, however
     // many of its options were given, and has to look up for itself which ones they were.
     for (const CliFamily& family : cli_families()) {
         const bool given = std::any_of(family.options.begin(), family.options.end(),
                                        [&](std::string_view o) { return options.has(o); });
         if (!given && !family.always) continue;
-        // A family without a run function has all its options treated as pending, so the first one
-        // given ends the command before `run` is called. For that reason such a family must not be
-        // marked `always`. The check is made when the family's turn comes, after earlier families
-        // have already acted.
-        for (std::string_view o : family.run ? family.pending : family.options)
-            if (options.has(o)) co_return not_yet_error(o);
+        // check_pending has refused every option of a family without a run function, so `run` is
+        // set here as long as no such family is marked `always`.
         auto running = family.run(context, options, state);
         VANTREL_CO_TRY(co_await std::move(running));
     }
